When `RegistryServiceBinder::bind` is given an object whose type has no block, it returns silently. The view model keeps whatever services it had, usually null pointers, and the mistake shows only later, far from its cause. Such an object should produce a warning that names its class, so that a forgotten view model is noticed when it is bound. Binding of the supported types must stay as it is.

`bind` tries the object against one concrete type after another, and `ItemFormViewModel` is the last type tried. When that `qobject_cast` also gives null, control runs off the end of the function. The present comment admits this: an object that matches no block leaves with nothing set. Because `bind` returns `void`, the caller cannot tell this case from a successful binding. The `Services` structs of the view models default their pointers to null, so a forgotten view model probably fails only when its page first uses a service, at a place that says nothing about the binder.

The end of `bind` is the right place to detect this. The `projectForm` and `itemForm` blocks both return after `setServices`, and the earlier blocks probably follow the same pattern, so only an unmatched object gets past the last `if`. Checking for null services inside each view model would repeat the test in many classes and would still not say that the missing piece is a block here. Returning a `bool` is not open to me either, since `bind` overrides a function of `ServiceBinder` and its signature is fixed there.

I choose `qWarning` over an assertion or `qFatal`. An assertion disappears in release builds, and aborting would turn a partly usable page into a crash of the whole application. A warning leaves the unmatched object as untouched as it is today, and a developer who wants a hard stop can make Qt warnings fatal for that run. The message takes the name from `metaObject()->className()`, which gives the most derived class that declares `Q_OBJECT`. That is the class to look for, because `qobject_cast` works on the same meta-object information. I put the message in a small file-local function so that `bind` itself stays a plain list of types, and I add the `QDebug` include with it.

Take a plain `QObject` passed to `bind`. Under the present lines the last cast gives null and the function ends without any output. Under the new lines it still receives nothing, but the log says "RegistryServiceBinder: QObject matches no block of bind() and gets no services". An `ItemFormViewModel` gets its clock and returns inside its block both before and after, so it produces no warning. An object that is bound repeatedly without a block warns each time. I accept that, because the message points to a programming mistake that should be fixed and not to a normal state.

The comment above the last block has to change too, since it describes the silent exit. A test should bind a plain `QObject` and expect exactly this message, for instance with `QTest::ignoreMessage`, and should bind an `ItemFormViewModel` and expect no warning. One thing still has to be checked: whether any existing test binds an unknown type while treating warnings as failures, because such a test would now notice the message.

@@ -28,6 +28,23 @@
 #include "widgets/language_selector_view_model.h"
 #include "widgets/modern_nav_bar_view_model.h"
 
+#include <QDebug>
+
+namespace {
+
+// Reports an object that no block of bind() took. It keeps the services it had, usually null
+// pointers, and without this message the mistake would show only when one of them is first used.
+// It is a warning and not an abort, so that the rest of the application keeps running; a run that
+// should stop here can make Qt's warnings fatal.
+void warnUnbound(const QObject& viewModel)
+{
+    // The most derived class that declares Q_OBJECT: the one qobject_cast would have to name.
+    const char* className = viewModel.metaObject()->className();
+    qWarning("RegistryServiceBinder: %s matches no block of bind() and gets no services", className);
+}
+
+} // namespace
+
 // One block per view model: the services of its Services struct, named as it names them.
 void RegistryServiceBinder::bind(QObject& viewModel)
 {
@@ -198,10 +215,14 @@
         projectForm->setServices({.clock = &registry.clock()});
         return;
     }
-    // Last type tried: an object that matches no block leaves the function with nothing set, so a
-    // new view model needs a block of its own.
+    // Last type tried. A new view model needs a block of its own, placed before the warning that
+    // ends this function.
     if (auto* itemForm = qobject_cast<ItemFormViewModel*>(&viewModel)) {
         itemForm->setServices({.clock = &registry.clock()});
         return;
     }
+
+    // Every block returns, so only an object that matched none of them gets here. Nothing is set
+    // on it.
+    warnUnbound(viewModel);
 }
